Fix where the keyboard focus goes in the Edit Item dialog when the push button that holds it is switched off. Today the focus passes to the next enabled control in Tab order. Someone stepping through years with Space can therefore end up on Copy Prev Year, and one more press replaces the figures on screen. The same can happen when Copy Down has the focus and is switched off by a save, a delete or a click on Hide. In these cases the focus should come to rest on Save. Which buttons are enabled, and when, must not change.

PutButtons sets seven push buttons from state_.shown with plain setEnabled calls, and the Hide handler, Save and DeleteItem each switch copyDown_ off the same way. None of these places considers that the button being switched off may hold the keyboard focus. For a mouse user this rarely matters. For someone who works the buttons with Space it does, because the button just pressed is often the one that goes off.

The cause is what Qt does in QWidget::setEnabled. When the focus widget of a window is disabled, Qt calls focusNextChild, which moves the focus to the next enabled control in Tab order. That rule suits a form of fields, but not a column of buttons that each act at once. There the next control is simply another command, and the next press of Space runs it.

Take a workbook with three years, at indexes 0, 1 and 2, with year 1 on show and the focus on nextYear_. Space saves and moves to year 2, where shown.nextYear is presumably false. PutButtons reaches nextYear_ before copyDown_ and copyPrevYear_. At that moment copyDown_ is still off from the start of Save, while copyPrevYear_ is presumably still on from year 1. If Tab order follows the order of the buttons, the focus lands on copyPrevYear_. One more Space, pressed in the belief that it steps on, puts the previous year's figures over those on screen.

The second example does not involve years. The focus is on copyDown_ after a copy, and the user presses Alt+A, the mnemonic of Save. A mnemonic clicks its button without taking the focus, so Save runs while copyDown_ is still the focus widget, and its second statement disables it. Again the focus probably lands on copyPrevYear_. With the change, it is on save_ before copyDown_ goes off, and the next Space saves again.

I want one rule for every case: if the button about to go off has the focus, save_ takes it first. PutButtons never disables save_, so it is always able to take the focus. After a step through lines or years, the figures have just been saved, so an extra press of Space writes the same values again and stays on the same line. After a click on Hide there can be unsaved input, and Space would then store it. That is still the action the focus frame announces, and it overwrites no figure that the user typed.

I considered handing the focus to the opposite button, so that Next Year gives way to Previous Year. That needs a pair for each button, Copy Down and Delete Item have no opposite, and in a workbook with a single year both year buttons are presumably off. An extra press would also carry the user straight back. Cancel/Close is worse, since Space could close the dialog. Clearing the focus altogether would leave a keyboard user with no visible position.

Reordering the calls in PutButtons is not enough either. It could keep the focus away from a button that is about to go off, but copyPrevYear_ is rightly enabled in the last year of the example, so it would still be a candidate. The focus has to move before the button is disabled, because Qt makes its own choice inside setEnabled. Correcting it afterwards would let the focus pass through another control first. If that control were the name field or a value cell, its focus-in would change what Copy Down copies.

The check belongs in a small function in the file's unnamed namespace, which takes the button, the wanted state and the button that receives the focus. This way the class declaration stays as it is. It compares the button with window()->focusWidget() and not with hasFocus(), because Qt uses the same test before it moves the focus, and hasFocus() is false while the window is inactive. PutButtons also runs while the dialog is being constructed. No widget has the focus then, so the function only sets the enabled state.

The enabled states themselves come out as before, because the function always ends in the same setEnabled call with the same value. When the button does not hold the focus, or is being switched on, nothing else happens. A save refused over a bad figure still ends with the focus in the bad field, provided the message handling sets it there afterwards, which it probably does.

A test should focus nextYear_, step into the last year and expect focusWidget() to be the button named "save", with the shown figures intact. A second should focus copyDown_, call Save() and expect the same button. It is also worth pinning that a step which leaves nextYear_ enabled keeps the focus on nextYear_, so that repeated presses go on stepping.

@@ -43,6 +43,20 @@
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
   return widget;
+}
+
+// Switches a push button on or off without letting the focus slip to another command. When the
+// control with the focus is switched off, Qt moves the focus to the next enabled one in Tab order.
+// In a column of push buttons that is a different action, and it can be Copy Prev Year: a user who
+// steps with Space would run it with the next press. So the focus goes to focusTarget first, which
+// must be a button that is always enabled.
+void PutEnabled(QPushButton* button, bool enabled, QPushButton* focusTarget) {
+  // The window's focus widget is what Qt itself looks at; hasFocus would be false while the window
+  // is not the active one.
+  const bool losesFocus = !enabled && button->window()->focusWidget() == button;
+  // Before the button goes off, as Qt chooses the next control inside setEnabled.
+  if (losesFocus) focusTarget->setFocus(Qt::OtherFocusReason);
+  button->setEnabled(enabled);
 }
 
 QLabel* Label(const QString& text, const char* objectName) {
@@ -133,8 +147,9 @@
   connect(hide_, &QCheckBox::clicked, this, [this] {
     MarkChanged();
     // Copy Down then stays off until a value cell takes the focus again or the line is reloaded.
+    // It can have the focus here, as Alt+H clicks the box without moving the focus.
     state_.shown.copyDown = false;
-    copyDown_->setEnabled(false);
+    PutEnabled(copyDown_, false, save_);
   });
   // The name is watched for focus along with the value cells; see eventFilter.
   name_->installEventFilter(this);
@@ -298,13 +313,16 @@
 
 void CEdit_Item::PutButtons() {
   const EditItemShown& shown = state_.shown;
-  delete_->setEnabled(shown.deleteItem);
-  previousItem_->setEnabled(shown.previousItem);
-  nextItem_->setEnabled(shown.nextItem);
-  previousYear_->setEnabled(shown.previousYear);
-  nextYear_->setEnabled(shown.nextYear);
-  copyDown_->setEnabled(shown.copyDown);
-  copyPrevYear_->setEnabled(shown.copyPrevYear);
+  // The button just pressed is often the one that goes off, such as Next Year on reaching the last
+  // year. Save takes the focus then: it is never switched off, and pressing it once more stays on
+  // the same line.
+  PutEnabled(delete_, shown.deleteItem, save_);
+  PutEnabled(previousItem_, shown.previousItem, save_);
+  PutEnabled(nextItem_, shown.nextItem, save_);
+  PutEnabled(previousYear_, shown.previousYear, save_);
+  PutEnabled(nextYear_, shown.nextYear, save_);
+  PutEnabled(copyDown_, shown.copyDown, save_);
+  PutEnabled(copyPrevYear_, shown.copyPrevYear, save_);
 }
 
 // The reverse of PutState, except for the % boxes and the Expected/Actual switch, whose handlers
@@ -326,8 +344,9 @@
 // callbacks. A false result means that the user has been shown a message and the dialog still
 // holds the typed text, so callers must stay on the current line.
 bool CEdit_Item::Save() {
+  // Alt+A saves without moving the focus, so Copy Down can still have it.
   state_.shown.copyDown = false;
-  copyDown_->setEnabled(false);
+  PutEnabled(copyDown_, false, save_);
   ReadControls();
   if (const std::optional<CellRef> bad = FirstBadCell(state_)) {
     ShowBadCell(*bad);
@@ -354,8 +373,9 @@
 // the line shown next. If the removal fails, state_ still points to the same line and the text
 // stays.
 void CEdit_Item::DeleteItem() {
+  // As in Save: Alt+D leaves the focus where it was, and the user may yet answer No.
   state_.shown.copyDown = false;
-  copyDown_->setEnabled(false);
+  PutEnabled(copyDown_, false, save_);
   // Any answer other than Yes keeps the line.
   if (services_.prompts->Ask({"Warning", "Are you sure you want to delete this item?", PromptButtons::YesNo,
                               PromptIcon::Exclamation}) != PromptAnswer::Yes)
